When the file dialogs open in the home folder instead of the last used one, nothing says why. The stored folder may be gone, or the settings file may be unreadable, malformed or not writable, and all of these pass silently. Please leave a log message that tells these cases apart, so that a lost folder can be diagnosed. The folders returned and remembered must stay as they are.

`lastFolder()` reads `kLastFolderKey` from the desktop settings and returns the value when it is non-empty and names a directory. Otherwise it returns `QDir::homePath()`. That one fallback covers three situations: no file was ever chosen, the stored folder no longer exists, or the settings file could not be read properly. `rememberFolderOf()` has the matching gap on the writing side. It calls `setValue()` on a temporary `QSettings` that writes on destruction, so by the time a write can fail, no object is left to ask for its `status()`.

Two inputs show the effect. If the stored value is `/media/pen/2023` and that drive has been removed, `lastFolder()` returns the home folder today and leaves no trace. It will return the same home folder, with an info message naming `/media/pen/2023`. If `rememberFolderOf()` gets `/work/a/calc.e12` while the settings file is read-only, the folder `/work/a` is silently lost today. It will still be lost, but a warning will name the access error and the settings file.

For that I keep the object from `desktopSettings()` in a local variable in both functions. In `rememberFolderOf()` I call `sync()` explicitly, because `status()` reflects a failed write only after the write has been attempted. The destructor would have written at the end of that statement anyway, so the value reaches the disk at practically the same moment. The alternative of returning a success flag would change a declared interface for something that no dialog can act on. A separate logging category, `quorvel.ui.filedialogs`, lets these messages be filtered through Qt's usual logging rules.

The levels differ on purpose. A folder that has disappeared is ordinary life with removable drives, so it gets `qCInfo`, while an error in the settings file gets `qCWarning`. An empty value without an error stays quiet, because it just means that no file has been chosen yet. `QSettings` keeps the first error it meets, so after loading a malformed file `rememberFolderOf()` can report a format error although the new value was probably written. For that reason the warning says that an error was met while storing the folder, and does not claim that the folder was lost. The messages contain the folder and the settings path, but not the name of the chosen file. The info message can repeat, since every call to `lastFolder()` checks again, and the batch dialog also calls it directly.

The widget tests already compare `lastFolder()` with the folder of a chosen file, and that result should hold unchanged. A new test could store a folder, delete it, and check that the home folder comes back along with the info message, using `QTest::ignoreMessage`. A second one could put a malformed INI file without the key in the scratch settings folder and expect the format warning. A read-only file is a weaker test case, because a test run with administrator rights can probably write to it anyway.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QQueue>
 #include <QStringList>
 
@@ -18,7 +19,19 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFileDialogs, "quorvel.ui.filedialogs")
+
 const QString kLastFolderKey = QStringLiteral("dialogos/ultimaPasta");
+
+// Logs the error the settings file has met, if any. The status keeps the first error, so one from
+// loading the file can still show after a write.
+void reportSettingsError(const QSettings& settings, const char* task) {
+    if (settings.status() == QSettings::NoError)
+        return;
+    const bool access = settings.status() == QSettings::AccessError;
+    qCWarning(lcFileDialogs) << task << "met" << (access ? "an access error" : "a format error")
+                             << "in" << settings.fileName();
+}
 
 struct Script {
     bool testMode = false;
@@ -138,17 +151,25 @@
 }
 
 QString FileDialogs::lastFolder() {
-    const QString folder = desktopSettings()->value(kLastFolderKey).toString();
+    const std::unique_ptr<QSettings> stored = desktopSettings();
+    const QString folder = stored->value(kLastFolderKey).toString();
     // A stored folder that has since been removed gives way to the home folder.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
+    // An empty value without an error just means that no file has been chosen yet.
+    if (folder.isEmpty())
+        reportSettingsError(*stored, "reading the last folder");
+    else
+        qCInfo(lcFileDialogs) << "the last folder" << folder << "is gone, using the home folder";
     return QDir::homePath();
 }
 
 void FileDialogs::rememberFolderOf(const QString& file) {
-    // The temporary settings object writes the value out when it is destroyed at the end of the
-    // statement.
-    desktopSettings()->setValue(kLastFolderKey, QFileInfo(file).absolutePath());
+    const std::unique_ptr<QSettings> stored = desktopSettings();
+    stored->setValue(kLastFolderKey, QFileInfo(file).absolutePath());
+    // Written out here and not on destruction, so that a failed write can still be reported.
+    stored->sync();
+    reportSettingsError(*stored, "storing the last folder");
 }
 
 std::optional<std::string> FileDialogs::openFile(QWidget* parent, const QString& filter,
